The flat speed button's tests look at very little of what is drawn. They read its top-left and bottom-right corner pixels, plus a single pixel in the middle while it is pressed. A frame with gaps, one that is too thick or one that spills outside the button would still pass. The tests should check the drawn sides, the inside and the pixels just around the button in each look, and say which pixel is wrong on failure. They should also confirm that the button draws nothing while a press begun on the background is dragged over it.

The fixture's view of the drawing goes through Corners(), which grabs the window and returns the pixels at (10, 10) and (29, 29). Every expectation about the frame compares that pair with Light(), Dark() or Back(). The only other pixel read is (20, 20), once, while the left button is down. Three pixels stand in for a 20 by 20 control.

The contract of TSpeedButton says more than that. It draws at most a one-pixel frame along its edge, with the top and left sides in the highlight colour and the bottom and right sides in the shadow colour when raised, and those colours swapped when sunken. It never fills its inside. The comment in the first test repeats this as "in any look", yet only the sunken look is sampled there, at one point.

Take a faulty button that paints nothing except the two corner pixels when raised. Corners() gives the pair Light(), Dark(), so the present expectation passes although there is no frame. With a scan of the whole rectangle, pixel (10, 10) matches, but (11, 10) is still the background, #283cc8, where Light() is expected. The check fails and names pixel (11, 10).

Now take a raised frame that is two pixels thick. The corner pixels still have the right colours, and the (20, 20) sample is still the background, so the present tests pass again. A scan finds Light() at (11, 11), which belongs to the inside, and reports that the background was expected there. Both faults are plausible slips in a paint routine, and both break the documented look.

I therefore want one helper, Framed, that takes the two side colours and judges the whole picture. It visits the key's rectangle and a ring one pixel wide around it, so both coordinates run from 9 to 30. That is 484 pixels per grab, which is little work for a test. The ring catches painting that spills out of the control, which the corner pair can never notice.

It replaces Corners() rather than standing beside it. The scan includes (10, 10), (29, 29) and (20, 20) with the same expected values as before, so each old comparison survives inside a stricter one. Keeping both helpers would only state the same fact twice. I considered sampling a few more points, such as the middle of each side, but that would still miss gaps and would add coordinates that need explaining.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside the loops. A wrong colour on a whole side would otherwise produce a long run of failures, all pointing at the same line of the helper. With EXPECT_TRUE around the call, the failure is reported at the step of the test that went wrong, and the message gives the first bad pixel with the found and expected colours. QColor's name() makes those colours readable.

The pixels at (29, 10) and (10, 29) need care. Each lies on one side of either colour, and the documented look does not say which side wins. A check that picked a winner would pin down a drawing order nobody has promised, so the scan skips these two pixels when the two side colours differ. When the colours are equal there is no such question, and the pixels are compared like the others. This matters for the idle look, which I express as a frame in the background's own colour: there all 484 pixels must be the background.

The scan can only tell a drawn side from a missing one if Light() and Dark() differ from the background. The raised and sunken test already asserts that the two palette colours differ from each other, for a similar reason. I add the same kind of precondition for each of them against Back(). The test background is a strong blue, so I expect any ordinary palette to satisfy it.

With the helper in place, several steps can say more. In the raised and sunken test, dragging back onto the key and then releasing are checked only through Look() today, so I pair both with the picture. The double click test and the one for right and middle buttons also assert a raised Look() without looking at the window, and they gain the same check. The first test now covers the inside while raised as well as while sunken, which brings it closer to what its comment claims.

One further situation deserves an expectation: the left button goes down on the background and the pointer is dragged onto the key. The present test checks only that no click follows. TForm keeps the mouse with the control that took the press and gives no other control an enter until the button is up, so the key should stay idle and draw nothing. I check this before the release, because hover is put right only by the first move afterwards and I do not want to depend on anything in between.

All of this rests on the background being a uniform colour around the key. The test form describes a picture of 100 by 80 with a key-coloured strip only from x = 90, and the neighbouring controls start at x = 50 and at y = 50, so the ring up to 30 should be clear of them. The grab is also read at one image pixel per window pixel, as the present corner reads already assume. No product code has to change, and the click counts stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the form's flat button through real window events and checks three things: the look it
-// reports, the pixels drawn at its corners, and the clicks counted in the form's log. SetUp shows
+// reports, the pixels drawn in and around it, and the clicks counted in the form's log. SetUp shows
 // a fresh form with the pointer parked on the background, so each test starts from the idle look.
 // Events and expectations alternate because every step depends on the hover and press state left
 // by the one before. The log is not emptied within a test, so click counts are running totals.
@@ -21,11 +21,41 @@
 protected:
     void SetUp() override { form = MakeShownTestForm(&application); }
 
-    // The colours of the key's top-left and bottom-right corner pixels as drawn.
-    std::pair<QRgb, QRgb> Corners()
+    // Whether the key is drawn as a one-pixel frame, its top and left sides in `topLeft` and its
+    // bottom and right sides in `bottomRight`, with the background showing inside the frame and in
+    // the ring of pixels just outside it. A key that draws nothing is one framed in the
+    // background's own colour. A failure names the first pixel that is wrong.
+    ::testing::AssertionResult Framed(QRgb topLeft, QRgb bottomRight) const
     {
         const QImage picture = Window().grab().toImage();
-        return {picture.pixel(10, 10), picture.pixel(29, 29)};
+        const QRect area(10, 10, 20, 20);
+        for (int y = area.top() - 1; y <= area.bottom() + 1; ++y) {
+            for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
+                QRgb expected = Back();
+                if (area.contains(x, y)) {
+                    const bool upper = x == area.left() || y == area.top();
+                    const bool lower = x == area.right() || y == area.bottom();
+                    // The top-right and bottom-left pixels lie on a side of each colour, and
+                    // nothing says which of the two they take.
+                    if (upper && lower && topLeft != bottomRight) {
+                        continue;
+                    }
+                    if (upper) {
+                        expected = topLeft;
+                    } else if (lower) {
+                        expected = bottomRight;
+                    }
+                }
+                const QRgb found = picture.pixel(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(found).name().toStdString() << ", expected "
+                           << QColor(expected).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QtWindow& Window() const { return QtWindow::Of(*form); }
     QRgb Light() const { return Window().palette().color(QPalette::Light).rgb(); }
@@ -47,11 +77,12 @@
 TEST_F(QtSpeedButtonTest, DrawsNothingUntilThePointerComesOver)
 {
     EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
-    EXPECT_EQ(Corners(), std::make_pair(Back(), Back()));
+    EXPECT_TRUE(Framed(Back(), Back()));
     // Never fills its inside, in any look.
     MoveTo(*form, key);
+    EXPECT_TRUE(Framed(Light(), Dark()));
     Press(*form, key);
-    EXPECT_EQ(Window().grab().toImage().pixel(20, 20), Back());
+    EXPECT_TRUE(Framed(Dark(), Light()));
     Release(*form, key);
 }
 
@@ -60,28 +91,33 @@
     // With equal palette colours the raised and sunken pairs would be the same, and the checks
     // below could not tell them apart.
     ASSERT_NE(Light(), Dark());
+    // A side in the background's colour could not be told from one that is missing.
+    ASSERT_NE(Light(), Back());
+    ASSERT_NE(Dark(), Back());
     MoveTo(*form, key);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
-    EXPECT_EQ(Corners(), std::make_pair(Light(), Dark()));
+    EXPECT_TRUE(Framed(Light(), Dark()));
 
     Press(*form, key);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Sunken);
-    EXPECT_EQ(Corners(), std::make_pair(Dark(), Light()));
+    EXPECT_TRUE(Framed(Dark(), Light()));
 
     MoveTo(*form, offKey); // dragged off: raised
     EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
-    EXPECT_EQ(Corners(), std::make_pair(Light(), Dark()));
+    EXPECT_TRUE(Framed(Light(), Dark()));
 
     MoveTo(*form, key); // and back: sunken again
     EXPECT_EQ(form->Key->Look(), TButtonLook::Sunken);
+    EXPECT_TRUE(Framed(Dark(), Light()));
     Release(*form, key);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
+    EXPECT_TRUE(Framed(Light(), Dark()));
 
     // Only a move made after the release brings back the idle look; while the button was held,
     // leaving it gave the raised one.
     MoveTo(*form, offKey);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
-    EXPECT_EQ(Corners(), std::make_pair(Back(), Back()));
+    EXPECT_TRUE(Framed(Back(), Back()));
 }
 
 TEST_F(QtSpeedButtonTest, ClicksOnReleaseOverItAfterItIsUpAgain)
@@ -112,11 +148,15 @@
     Click(*form, key, Qt::MiddleButton);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Raised) << "right press does not push it";
+    EXPECT_TRUE(Framed(Light(), Dark()));
 
     // Pressed elsewhere and released over it: no click either.
     MoveTo(*form, offKey);
     Press(*form, offKey);
     MoveTo(*form, key);
+    // Nor a frame while the button is held: the key is not told that the pointer is over it.
+    EXPECT_EQ(form->Key->Look(), TButtonLook::Idle);
+    EXPECT_TRUE(Framed(Back(), Back()));
     // The press went to the background, which keeps the mouse until this release, so the key gets
     // no click.
     Release(*form, key);
@@ -128,6 +168,7 @@
     DoubleClick(*form, key);
     EXPECT_EQ(Clicks(), 2);
     EXPECT_EQ(form->Key->Look(), TButtonLook::Raised);
+    EXPECT_TRUE(Framed(Light(), Dark()));
 }
 
 TEST_F(QtSpeedButtonTest, ClicksOverItsWholeRectangle)
